The file dialog tests check the filter text that reaches the file selector, but they ignore the list of offered file types that travels with it. An entry that is missing or out of order there would go unnoticed. Titles, filters and added windows are also checked mainly for the dialog that opens several files, so the single-path dialogs could lose one of them. Please have the tests record the offered types and check them, with the rest of the request, for the open, save and several-files dialogs, and check that folder dialogs offer none.

The file selector receives one FFileSelectorRequest, and Selector stands in for the user by overriding selectFiles. It copies the request into an Asked record: kind, title, filter, initial path, type index, the two window pointers and the added window's value. It does not copy request.types. The tests can therefore say a lot about the filter string and nothing about the structured list that accompanies it.

That list matters because it is the richer description of the two. ModalSeam.h describes types as the offered types in order and as the filter's source, and each entry has a description, an extension and a second extension. A selector that builds its drop-down from types would show the wrong entries if the list were empty or shuffled, even though the filter still read "*.wav;*.aif". The present check on asked.filter cannot tell those situations apart.

A second weakness is in how the checks are spread. The several-files dialog has its kind, title, filter, index, owner and added window checked. The single open dialog after it has its initial path, its kind and an added window value of 0 checked, and the save dialog has only its kind checked besides the returned path. A save dialog that dropped its title or sent an empty filter would pass.

I start with the record. Asked gets a types member at the end, so the existing order of its fields stays, and selectFiles passes request.types as the last initialiser. The member has to be a copy. The request is handed in by reference, and its text pointers are already turned into std::string for the same reason: the checks run after the dialog call has returned. FFileSelectorType holds only strings, so copying the vector is safe and cheap.

I considered extending chooseFile in the fixture instead, but it is given only a saving flag, a filter and a path, so the types never arrive there. Selector sits at the level where the whole request is visible, which makes it the right place. The one thing I add on the chooseFile side is a check that the .mid save dialog carries "*.mid", because that dialog follows two .wav dialogs and is a cheap way to see that the filter belongs to the type that was passed.

Most checks want only the extensions in order, so a small helper, extensionsOf, turns the entries into a vector of strings that gtest can compare and print. Comparing FFileSelectorType values directly is not possible, since the struct declares no equality operator, and writing one in a test for a framework type would be a poor trade.

Take the list of wav and aif that the several-files dialog gets. Under the present lines the record holds the filter "*.wav;*.aif" and index 1, and a request whose types were empty would yield exactly the same record. Under the new lines extensionsOf gives {"wav", "aif"} for a correct request and an empty vector for the faulty one, so the comparison with bothExtensions fails where it should.

The single open and save dialogs reuse the same list, so they are compared with the same vector. The open dialog runs with index 1 and the save dialog with index 0, and both indexes are now checked along with the titles "Load" and "Save". The cancelled several-files dialog is checked too: the user sees the offer before deciding, so the types must be there whatever the answer is, and the emptied result list must stay at zero elements.

Folder dialogs are the opposite case. selectFolder and selectExistingFolder take a title and a path but no types, so an offered type there could only be a mistake. I check that both requests carry an empty list, and I ask selectExistingFolder through Selector as well, so that kExistingFolder is seen as a kind in its own right next to kFolder.

The order deserves its own test. With mid, wav and aif in the list, the expected extensions are {"mid", "wav", "aif"} and the expected filter is "*.mid;*.wav;*.aif". FileSystem.h declares collectFileSelectorTypes as the function that makes the offered types and the filter from a list, so I call it once on the same list and compare every entry of each request with its result. The dialogs probably go through that function themselves, in which case the comparison pins that they pass its result on untouched.

Descriptions need some care. The constructor's first argument is probably the description, but I do not want to rest a literal on that, nor on how a description may be decorated for display. The test requires only that a description is not empty and equals the one collectFileSelectorTypes gives. The second extension is compared in the same way, without claiming what its value is.

The other new test runs the four single-path dialogs with distinct titles, two distinct added windows and the values 3, 4, 5 and 6. Distinct values matter, because two swapped arguments or a value left over from an earlier dialog would otherwise look right. For example, the save dialog for one type must arrive as kSave, "Save One", "*.mid", {"mid"}, &saveAdded and 6. Today a 0 in place of that 6 would be noticed by none of the single-path checks around the save dialog.

One asymmetry has to be respected. openDialogForType has no owner parameter, while the other three have one. I check ownerWindow for those three and leave it alone for the fourth, since nothing in its arguments says what the owner should be. I also do not check the type index of the two dialogs for one type; it is probably 0, but the caller never names it.

Leaving Selector's answer empty makes every dialog in the two new tests a cancelled one. They return null, so there is no path to release, and a cancelled dialog has no chosen folder to remember for later tests. One trap is that asked is a vector that grows with each dialog, so a reference to an element taken too early would dangle. Both new tests therefore run their dialogs first and look at the records afterwards.

@@ -177,6 +177,7 @@
   EXPECT_TRUE(lastSaving);
   // Folders are kept per extension: the .wav choices above do not show up for .mid.
   EXPECT_EQ(offered[2], "") << "nothing remembered for .mid";
+  EXPECT_EQ(filters[2], "*.mid") << "the filter belongs to the type passed in";
 }
 
 // The initial path works both ways: it says where the dialog starts and is rewritten with the
@@ -246,7 +247,16 @@
   void* ownerWindow;
   void* addedWindow;
   int32_t addedWindowValue;
+  // A copy, since the request is gone when the checks run.
+  std::vector<FFileSelectorType> types;
 };
+
+// The extensions of the offered types, in the order of the offer.
+std::vector<std::string> extensionsOf(const std::vector<FFileSelectorType>& types) {
+  std::vector<std::string> extensions;
+  for (const FFileSelectorType& type : types) extensions.push_back(type.extension);
+  return extensions;
+}
 
 // Steps in one level above the fixture: it overrides selectFiles, so the whole request arrives
 // here and chooseFile is not asked. It installs itself for its own lifetime and then puts the
@@ -258,7 +268,7 @@
   bool selectFiles(FFileSelectorRequest& request) override {
     asked.push_back({request.kind, request.title, request.filter, request.initialPath,
                      request.typeIndex, request.ownerWindow, request.addedWindow,
-                     request.addedWindowValue});
+                     request.addedWindowValue, request.types});
     request.chosen = answer;
     return !answer.empty();
   }
@@ -296,6 +306,9 @@
   EXPECT_EQ(asked.kind, FFileSelectorRequest::kOpenSeveral);
   EXPECT_EQ(asked.title, "Load Loops");
   EXPECT_EQ(asked.filter, "*.wav;*.aif");
+  // The filter is only a text; the types themselves are offered beside it, in the same order.
+  const std::vector<std::string> bothExtensions{"wav", "aif"};
+  EXPECT_EQ(extensionsOf(asked.types), bothExtensions);
   EXPECT_EQ(asked.typeIndex, 1);
   EXPECT_EQ(asked.ownerWindow, &owner);
   EXPECT_EQ(asked.addedWindow, &added);
@@ -312,6 +325,11 @@
   EXPECT_EQ(std::string(selector.asked[1].initialPath), user + "loops\\");
   EXPECT_EQ(selector.asked[1].kind, FFileSelectorRequest::kOpen);
   EXPECT_EQ(selector.asked[1].addedWindowValue, 0);
+  EXPECT_EQ(selector.asked[1].addedWindow, nullptr);
+  EXPECT_EQ(selector.asked[1].title, "Load");
+  EXPECT_EQ(selector.asked[1].filter, "*.wav;*.aif");
+  EXPECT_EQ(selector.asked[1].typeIndex, 1);
+  EXPECT_EQ(extensionsOf(selector.asked[1].types), bothExtensions);
 
   // Two paths are answered although a save dialog wants one; the second is dropped.
   selector.answer = {user + "x.wav", user + "y.wav"};
@@ -321,13 +339,114 @@
   EXPECT_EQ(std::string(text.text()), user + "x.wav") << "a single-path dialog takes the first";
   saved->release();
   EXPECT_EQ(selector.asked[2].kind, FFileSelectorRequest::kSave);
+  EXPECT_EQ(selector.asked[2].title, "Save");
+  EXPECT_EQ(selector.asked[2].filter, "*.wav;*.aif");
+  EXPECT_EQ(selector.asked[2].typeIndex, 0);
+  EXPECT_EQ(extensionsOf(selector.asked[2].types), bothExtensions);
 
   selector.answer.clear();
   EXPECT_EQ(files.openMultipleDialog("Load", &types, result, 0, nullptr), 0) << "cancelled";
+  EXPECT_EQ(result.getCount(), 0);
+  // The offer is made before the user decides, so a cancelled dialog has the types as well.
+  EXPECT_EQ(selector.asked.back().kind, FFileSelectorRequest::kOpenSeveral);
+  EXPECT_EQ(extensionsOf(selector.asked.back().types), bothExtensions);
   FNPath start(user.c_str(), FPath::kFolder);
   EXPECT_EQ(files.selectFolder("Where", &start), nullptr);
   EXPECT_EQ(selector.asked.back().kind, FFileSelectorRequest::kFolder);
   EXPECT_EQ(selector.asked.back().title, "Where");
+  EXPECT_TRUE(selector.asked.back().types.empty()) << "a folder has no file type";
+  EXPECT_EQ(files.selectExistingFolder("Which", &start), nullptr);
+  EXPECT_EQ(selector.asked.back().kind, FFileSelectorRequest::kExistingFolder);
+  EXPECT_EQ(selector.asked.back().title, "Which");
+  EXPECT_TRUE(selector.asked.back().types.empty()) << "a folder has no file type";
+}
+
+// The list's order is the order of the offer, and the type index counts in it. The selector has no
+// answer here, so both dialogs are cancelled and no folder is remembered.
+TEST_F(Dialogs, TheSelectorIsOfferedTheTypesInTheOrderOfTheList) {
+  FNFileSystem& files = FNFileSystem::instance();
+  FFileType wav("Wave", "WAVE", "wav", nullptr);
+  FFileType aif("AIFF", "AIFF", "aif", nullptr);
+  FFileType mid("MIDI", "Midi", "mid", nullptr);
+  CmArray types;
+  types.setOwnership(CmContainer::kNone);
+  types.add(&mid);
+  types.add(&wav);
+  types.add(&aif);
+  CmText filter;
+  std::vector<FFileSelectorType> collected;
+  collectFileSelectorTypes(&types, filter, collected);
+  const std::vector<std::string> inOrder{"mid", "wav", "aif"};
+  EXPECT_EQ(extensionsOf(collected), inOrder);
+  EXPECT_STREQ(filter.text(), "*.mid;*.wav;*.aif");
+
+  Selector selector;
+  EXPECT_EQ(files.openDialog("Load", &types, 2, nullptr), nullptr);
+  EXPECT_EQ(files.saveDialog("Save", &types, 1, nullptr), nullptr);
+  ASSERT_EQ(selector.asked.size(), 2u);
+  EXPECT_EQ(selector.asked[0].typeIndex, 2);
+  EXPECT_EQ(selector.asked[1].typeIndex, 1);
+  // Both dialogs offer just what the collecting function makes of the list.
+  for (const Asked& asked : selector.asked) {
+    SCOPED_TRACE(asked.title);
+    EXPECT_EQ(asked.filter, std::string(filter.text()));
+    ASSERT_EQ(asked.types.size(), collected.size());
+    for (size_t i = 0; i < collected.size(); ++i) {
+      EXPECT_FALSE(asked.types[i].description.empty());
+      EXPECT_EQ(asked.types[i].description, collected[i].description);
+      EXPECT_EQ(asked.types[i].extension, collected[i].extension);
+      EXPECT_EQ(asked.types[i].otherExtension, collected[i].otherExtension);
+    }
+  }
+}
+
+// Each dialog gets its own title and value, so that a mixed-up or left-over argument shows.
+TEST_F(Dialogs, TheSinglePathDialogsPassTheirTitleTypesAndWindowsOn) {
+  FNFileSystem& files = FNFileSystem::instance();
+  FFileType wav("Wave", "WAVE", "wav", nullptr);
+  FFileType mid("MIDI", "Midi", "mid", nullptr);
+  CmArray types;
+  types.setOwnership(CmContainer::kNone);
+  types.add(&wav);
+  types.add(&mid);
+  // Distinct addresses only, never used as windows.
+  int owner = 0, openAdded = 0, saveAdded = 0;
+  Selector selector;
+  EXPECT_EQ(files.openDialog("Load Any", &types, 1, nullptr, &openAdded, 3, &owner), nullptr);
+  EXPECT_EQ(files.saveDialog("Save Any", &types, 0, nullptr, &saveAdded, 4, &owner), nullptr);
+  EXPECT_EQ(files.openDialogForType("Load One", mid, nullptr, &openAdded, 5), nullptr);
+  EXPECT_EQ(files.saveDialogForType("Save One", mid, nullptr, &saveAdded, 6, &owner), nullptr);
+
+  struct Expected {
+    int32_t kind;
+    const char* title;
+    const char* filter;
+    std::vector<std::string> extensions;
+    void* addedWindow;
+    int32_t addedWindowValue;
+  };
+  const std::vector<std::string> both{"wav", "mid"};
+  const std::vector<std::string> one{"mid"};
+  const std::vector<Expected> expected{
+      {FFileSelectorRequest::kOpen, "Load Any", "*.wav;*.mid", both, &openAdded, 3},
+      {FFileSelectorRequest::kSave, "Save Any", "*.wav;*.mid", both, &saveAdded, 4},
+      {FFileSelectorRequest::kOpen, "Load One", "*.mid", one, &openAdded, 5},
+      {FFileSelectorRequest::kSave, "Save One", "*.mid", one, &saveAdded, 6},
+  };
+  ASSERT_EQ(selector.asked.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(selector.asked[i].kind, expected[i].kind);
+    EXPECT_EQ(selector.asked[i].title, expected[i].title);
+    EXPECT_EQ(selector.asked[i].filter, expected[i].filter);
+    EXPECT_EQ(extensionsOf(selector.asked[i].types), expected[i].extensions);
+    EXPECT_EQ(selector.asked[i].addedWindow, expected[i].addedWindow);
+    EXPECT_EQ(selector.asked[i].addedWindowValue, expected[i].addedWindowValue);
+  }
+  // The open dialog for one type, at index 2, takes no owner.
+  EXPECT_EQ(selector.asked[0].ownerWindow, &owner);
+  EXPECT_EQ(selector.asked[1].ownerWindow, &owner);
+  EXPECT_EQ(selector.asked[3].ownerWindow, &owner);
 }
 
 // The destination lies inside the source. The copy must leave its own destination out, or it would
